The fades of the intro story advance once every two frames, so their length depends on the frame rate. At 30 frames a second the darkening, the fade-outs and the skip take twice as long as at 60, while the story's own waits are in seconds. On a slow device the overlay can still be darkening when its fade-out begins, and a skip drags. Make the fades, and the skip's wait for them, follow game time at the pace they have at 60 frames a second. At 60 frames a second the alpha values and their timing must stay as they are.

The story mixes two kinds of timing. `PustiPricu` waits with `Seconds`, so its 1.9 s are the same on any device, give or take a frame per wait. The fades beside it wait with two `NextFrame` awaits per alpha step, so their length is a number of frames. The two only fit together at the frame rate the step sizes were evidently chosen for, which is 60: the class sets `kFrameRate` to 60.

The darkening shows the mismatch best. `startAlphaBlack` waits 0.65 s and then adds 0.04 every second frame until the alpha reaches 0.75. From 0 that is 19 steps, so the last one comes 36 frames after the first. At 60 frames a second this is 0.6 s, and the overlay is dark at about 1.25 s. At 30 frames a second it is 1.2 s, and the overlay is dark only at about 1.87 s.

`goToAlphaBlack` starts at 1.7 s regardless. At 30 frames a second the shared material has then had 16 steps and stands at about 0.64, not 0.76. The fade-out works on the renderer's own material, which is copied from the shared one on first use, so it probably begins from that half-finished value. After that, the darkening goes on changing that same copy, which has replaced the shared material in this renderer, so the two work against each other.

The fade-out itself suffers as well. It has 0.2 s before the map load is requested. At 60 frames a second six steps of 0.03 fit in, which takes the overlay from 0.76 to about 0.58. At 30 frames a second only three fit, which leaves it at about 0.67.

The skip is where a player would notice it most. `FadeOut` with a step of 0.06 needs 17 steps from full alpha, so the last comes 32 frames after the first. That is 0.53 s at 60 frames a second, 1.07 s at 30 and 1.6 s at 20. `PustiPricu2` waits for those fades before it loads the map, so the slower the device is, the longer its player waits after asking to move on.

The smallest remedy would be to replace each pair of `NextFrame` awaits with `Seconds{1.0f / 30}`. That is right at 60 and at 30 frames a second, but it allows at most one step per resume. With frames of 0.05 s each wait would stretch to a whole frame, and the fade would lag again. A step therefore has to fall due at a fixed time, and a long frame has to take more than one step.

I could also drop the steps and compute the alpha from the elapsed time. That would give different values from today's at 60 frames a second, and the final 0.76 and -0.02 would no longer come out of the same additions. Keeping the steps and changing only when they fall due preserves the present picture at the intended frame rate, so I prefer it.

The design is a small `StepClock` that holds the game time of the next step. The first step is due when the clock is made, and each later one `kStepSeconds`, a thirtieth of a second, after the one before it. `TakeDueSteps` runs the steps that are due by now and returns false as soon as a step reports that the fade is over. Both loops then reduce to taking the due steps and waiting one frame. Because the next time is advanced by the interval and not reset to the current time, a late frame causes no lasting delay.

At 60 frames a second the clock finds one step due in the first frame, none in the second and one in the third, which is the present rhythm. The interval equals two frame times, but the comparison still needs care because the clock is a running sum. I add `Time::kTimeTolerance`, which exists for waits that are due within rounding, so a step cannot slip by a frame. With frames of 0.05 s the darkening goes 0.04, 0.08, 0.16 over its first three frames, where today it goes 0.04, 0.04, 0.08. A skip fade at that rate takes its 17th step 0.55 s after the first.

Several steps in one frame must not overshoot. `FadeStep` already refuses a colour whose alpha is below 0, so the fade-out stops at the same -0.02. The darkening has its limit in the loop condition, which would be tested only once per frame, so I move that test into a `DarkenStep` of the same shape. It also takes over the check for a missing overlay, because `SharedColour` gives null when the renderer is gone. The colour is still asked for again at each step, so no pointer is held across a wait.

The wait in `PustiPricu2` also polls every two frames, which adds delay at low frame rates. Here a plain `Seconds{kStepSeconds}` is enough, because the loop only reads `cekanje` and has nothing to catch up on. At 60 frames a second it looks at the count in the same frames as before, and at 30 or slower it looks in every frame. The number of finished fades it waits for stays as it is.

I use game time and not real time because the surrounding waits do. If the time scale were 0 the fades would now stand still, but `PustiPricu` and the final 0.2 s of the skip already stand still then, so the story stays consistent with itself. At more than 60 frames a second the fades become slower than today, which is the same correction in the other direction. One very long frame can finish a fade at once, just as it would complete a `Seconds` wait.

The literals 0.04, 0.03 and 0.06 only have meaning together with the step interval, so I name them next to `kStepSeconds`. The declaration of `FadeOut` describes a step every two frames. That remains right at the class's 60 frames a second, and the comments here give the general rule. No signature changes, and the routines keep the names by which they are started and stopped.

A test should run the story with frames of 1/60 s and pin the alpha after each frame, including 0.76 at the end of the darkening, to show that nothing moved. It should then repeat the darkening and the skip at 1/30 s and 0.05 s and check that both end within about a frame of the 60-frame times, with the same final alphas. A case in which the overlay is destroyed during its fade should show that the routine ends and the fade is still counted.

@@ -25,6 +25,15 @@
 constexpr int kStorySprites = 7;
 constexpr float kDarkest = 0.75f;
 
+// The fades move in steps, one for each kStepSeconds of game time: every second frame at 60 frames
+// a second, and more than one in a frame that takes longer than a step.
+constexpr float kStepSeconds = 1.0f / 30;
+// How much one step changes the alpha: in the darkening, in a fade-out, and in the faster fade-outs
+// of the skip.
+constexpr float kDarkenStep = 0.04f;
+constexpr float kFadeStep = 0.03f;
+constexpr float kSkipFadeStep = 0.06f;
+
 engine::Renderer* Overlay() { return StartScreenTexts::ComponentOf<engine::Renderer>("Quad"); }
 
 // One step of a fade-out: while the alpha is not yet below 0 it is lowered by step (the colour taking
@@ -47,6 +56,33 @@
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+// One step of the darkening: while the alpha is below kDarkest it is raised by kDarkenStep (the
+// colour turning black); false once the overlay is dark enough, or gone.
+bool DarkenStep(engine::Color* colour) {
+    if (!colour || colour->a >= kDarkest) return false;
+    *colour = {kBlack.r, kBlack.g, kBlack.b, colour->a + kDarkenStep};
+    return true;
+}
+
+// Tells when the steps of a fade are due: the first when the clock is made, each later one
+// kStepSeconds after the one before it. A late frame does not put off the steps that follow.
+class StepClock {
+public:
+    // Takes the steps that are due by now. False as soon as a step reports that the fade is over;
+    // no further step is taken then.
+    template <typename Step>
+    bool TakeDueSteps(const Step& step) {
+        while (next_ <= engine::Time::timeAsDouble + engine::Time::kTimeTolerance) {
+            if (!step()) return false;
+            next_ += kStepSeconds;
+        }
+        return true;
+    }
+
+private:
+    double next_ = engine::Time::timeAsDouble;
+};
+
 }  // namespace
 
 // Presses in the first kPlayRefusedSeconds after startup are ignored. After that the darkening and
@@ -62,8 +98,10 @@
     StartRoutine("PustiPricu");
 }
 
-// The story without a skip: the map loads after 1.0 + 0.3 + 0.4 + 0.2 = 1.9 s. A skip is taken
-// only during the first second, while pricaAktivna is set.
+// The story without a skip: the map loads after 1.0 + 0.3 + 0.4 + 0.2 = 1.9 s. The darkening beside
+// it is over after about 0.65 + 0.6 = 1.25 s, before the overlay's fade-out starts at 1.7 s. The
+// load cuts that fade-out short: about six of its steps fit into the last 0.2 s.
+// A skip is taken only during the first second, while pricaAktivna is set.
 Routine StartScreenScript::PustiPricu() {
     pricaAktivna = true;
     // Starts the count of finished fades afresh; PustiPricu2 relies on it.
@@ -80,6 +118,8 @@
     engine::SceneManager::LoadScene(kMapScene);
 }
 
+// The skip: the pictures and the overlay fade side by side, a picture of full alpha in a little
+// under 0.6 s, and the map loads 0.2 s after the wait for them ends.
 Routine StartScreenScript::PustiPricu2() {
     std::vector<engine::Ref<engine::GameObject>> pictures;
     if (engine::GameObject* story = introPrica.get()) {
@@ -94,10 +134,8 @@
     StartRoutine("goToAlphaBlack2");
     // The overlay's fade counts as well, so the wait ends at the seventh finished fade of up to
     // eight. The story needs at least six pictures for the count to get there.
-    while (cekanje < kStorySprites) {
-        co_await NextFrame{};
-        co_await NextFrame{};
-    }
+    // The count is read once per step of the fades, or once a frame when frames take longer.
+    while (cekanje < kStorySprites) co_await Seconds{kStepSeconds};
     co_await Seconds{0.2f};
     engine::SceneManager::LoadScene(kMapScene);
 }
@@ -105,23 +143,19 @@
 Routine StartScreenScript::startAlphaBlack() {
     co_await Seconds{0.65f};
     const engine::Ref<engine::Renderer> quad = Overlay();
-    // Two frames pass per step. From alpha 0, 18 steps give 0.72 and the 19th gives 0.76, which
-    // ends the loop.
-    while (quad && quad->sharedMaterial()->color.a < kDarkest) {
-        quad->sharedMaterial()->color = {0, 0, 0, quad->sharedMaterial()->color.a + 0.04f};
-        co_await NextFrame{};
-        co_await NextFrame{};
-    }
+    // From alpha 0, 18 steps give 0.72 and the 19th, due 0.6 s after the first, gives 0.76, which
+    // ends the darkening.
+    StepClock clock;
+    while (clock.TakeDueSteps([&quad] { return DarkenStep(SharedColour(quad)); })) co_await NextFrame{};
 }
 
-// The parameters are taken by value because the routine outlives the call that made it. From alpha
-// 1 with step 0.06, 16 steps leave 0.04 and the 17th gives -0.02, which ends the fade.
+// The parameters are taken by value because the routine outlives the call that made it. The first
+// step comes in the next frame, and the later ones are timed from it. From alpha 1 with step 0.06,
+// 16 steps leave 0.04 and the 17th, due 16/30 s after the first, gives -0.02, which ends the fade.
 Routine StartScreenScript::FadeOut(std::function<engine::Color*()> colour, engine::Color tone, float step) {
     co_await NextFrame{};
-    while (FadeStep(colour(), tone, step)) {
-        co_await NextFrame{};
-        co_await NextFrame{};
-    }
+    StepClock clock;
+    while (clock.TakeDueSteps([&] { return FadeStep(colour(), tone, step); })) co_await NextFrame{};
     // Counted even when there was no colour to fade, so a picture without a sprite does not hold
     // up the skip.
     ++cekanje;
@@ -130,23 +164,24 @@
 // Not a coroutine itself: the overlay is looked up at the call, and the routine returned is
 // FadeOut's.
 Routine StartScreenScript::goToAlphaBlack() {
-    return FadeOut([quad = engine::Ref<engine::Renderer>(Overlay())] { return OwnColour(quad); }, kBlack, 0.03f);
+    return FadeOut([quad = engine::Ref<engine::Renderer>(Overlay())] { return OwnColour(quad); }, kBlack, kFadeStep);
 }
 
 // Works on the shared material, the one startAlphaBlack darkens, and at twice the step of
 // goToAlphaBlack.
 Routine StartScreenScript::goToAlphaBlack2() {
-    return FadeOut([quad = engine::Ref<engine::Renderer>(Overlay())] { return SharedColour(quad); }, kBlack, 0.06f);
+    return FadeOut([quad = engine::Ref<engine::Renderer>(Overlay())] { return SharedColour(quad); }, kBlack,
+                   kSkipFadeStep);
 }
 
 Routine StartScreenScript::goToAlpha(engine::Ref<engine::GameObject> d) {
     engine::Ref<engine::SpriteRenderer> sprite = d ? d->GetComponent<engine::SpriteRenderer>() : nullptr;
-    return FadeOut([sprite] { return SpriteColour(sprite); }, engine::Color::white(), 0.03f);
+    return FadeOut([sprite] { return SpriteColour(sprite); }, engine::Color::white(), kFadeStep);
 }
 
 Routine StartScreenScript::goToAlpha2(engine::Ref<engine::GameObject> d) {
     engine::Ref<engine::SpriteRenderer> sprite = d ? d->GetComponent<engine::SpriteRenderer>() : nullptr;
-    return FadeOut([sprite] { return SpriteColour(sprite); }, engine::Color::white(), 0.06f);
+    return FadeOut([sprite] { return SpriteColour(sprite); }, engine::Color::white(), kSkipFadeStep);
 }
 
 // Loops until the routine is stopped. The object is looked up on each round, so a round without it
